The comment at the top of the referral tests says each print test checks the counter, log, messages and opened document, but most check only some of these. A print that opened its document twice or showed a stray message would often pass. Coverage is also thin: Respingere is printed only for an empty range, Mentinere only where it fails, and Suspendare and Incetare never. Please have every print test check those four results, and cover a filled rejection range including both end numbers, the remaining single-application kinds, and a model and document chosen by the caller.

The opening comment promises that each print test checks the document text, the `NrRef` counter, the progress steps, the log entries, the messages and the opener. Only the approval list test comes close to that. The change-of-holder print that succeeds ends with the document text and the log entry, and the `Prelungire` print without a snapshot ends with the document text alone. I want the comment and the tests to agree, and the right way to get there is to strengthen the tests.

The cause is easy to see: each test spells out its own closing checks by hand, so each one picks a different subset. The missing-model test looks at the message, counter, log and opener. The test where no document can be created looks at the message and the log, but not at the counter or the opener. The refused change of holder checks the counter but not the opener. Nothing in the file says what a complete set is.

I therefore put the two possible endings into the `ReferralTest` fixture. `expectPrinted` takes the outcome, the expected counter and the expected log line. It requires that no message was shown, that `opener.opened` holds exactly `r.document`, and that the log holds exactly that one line. `expectRefused` takes the caption, the text and the counter, and requires an outcome that is not printed, an empty opener, an empty log and exactly one message.

The alternative is to add the missing lines to each test separately. That closes today's gaps but leaves the next print test free to forget one again, and it repeats the same five or six lines in every place. With the helpers, the arguments show what is specific to a case. Every check that a test makes now is kept, either in the helper or in the test body.

One detail matters for failures. Tests that read the document keep `ASSERT_TRUE(r.printed)` in their own body, because a fatal assertion inside a helper returns only from that helper, and the test would then go on to read a file that may not exist. In `expectRefused` the fatal check on `messages.shown.size()` comes last but two, just before the caption and text are indexed. A missing message therefore cannot cause an out-of-range access, and the other checks have already run.

Take the successful change of holder as an example. The number is confirmed as 9, and the test currently ends by comparing the log with "Listare Referat Modificare titular: Rusu Elena". If the print passed its document to the opener twice, or moved the counter to 11, that test would still pass. With `expectPrinted(r, "10", ...)` both faults fail, because the opener must hold one path and the counter must read 10.

The counter values follow from the way the dialog works. Confirming a number stores that number plus one, so the `Mentinere` case confirmed with 4 must end at 5 even though no document can be written, and the `Prelungire` case confirmed with 3 must end at 4. The empty rejection range is the exception: it ends at 8, its first number, which its present check already says. I also require zero progress steps there, since no referral is printed.

The rejection list needs a case that contains applications. I use the range 10 to 20 with undecided applications without aid at 10, 13 and 20. Beside them are one with aid at 14, a decided one at 15, and one at 21, past the end. Starting from 60, the three expected referrals take 60, 61 and 62, and the counter ends at 63. The reason typed once must appear in each of them.

The end numbers are deliberate. The numbers printed by the approval test are 15, 12 and 18, all strictly inside the range, so a query that used strict comparisons would still satisfy it. In the new case such a query would find only number 13, and the size check would fail with one referral instead of three. Inclusive ends are the sensible reading, because the range dialog starts with 1 for both values and that has to mean one application.

The interface does not state the order of the rejection list, so I do not want to fix it by accident. The three qualifying applications rise together in id, number, date and name, and any reasonable order gives the same result. The model also carries the `[page]` placeholder, as the approval model does, and I expect two page breaks for three referrals.

For `Mentinere`, `Suspendare`, `Incetare` and `Prelungire` I use a parameterized suite. A loop inside one test would share the log, the opener and the counter between kinds, and the exact comparisons in the helpers would then have to allow for leftovers. With one parameter per test, each kind gets its own office. Each case also carries a state and an aid for which the menu offers the kind, and the setup asserts that with `referralEnabled`, so `Incetare` runs with aid 0.

Each kind then goes through three situations. A normal print of application 2 must show "15 doamnei Barbu Ana" and no trace of application 1. A missing model must give the message that names that kind's own file, with the counter at 16. Finally, `ActionContext` lets the caller supply a model and a document path, which is documented for the command-line tool, so a print with both set must use them even when the data folder has its own model. I leave out `ModificareTitular` because it compares two holders and has its own tests.

The expected log line for these kinds comes from `ReferralKindInfo::name`, which is documented as the text used in titles and log lines, combined with the wording already fixed for the change of holder. I do not assert the generated file name or the progress steps for single referrals, because nothing I know of settles them.

I also add a print of `Suspendare` with a reason that contains double quotes and braces. A brace that reached an RTF document would open or close a group, so it matters that the cleaned text is what gets printed. The typed text `  nu a prezentat "adeverinta"  {scoala} ` must appear as "nu a prezentat adeverinta (scoala)" after the number and name. Lastly, the opening comment has to say which checks the helpers make and which stay in the test itself.

@@ -3,9 +3,10 @@
  * and aid, how the dialog's number, dates and reason are prepared and confirmed, and how one
  * referral or a whole range is printed into an RTF document built from a model file. ReferralTest
  * writes model files whose bracketed placeholders the print fills in. Before each print it runs
- * prepare and then confirm, as the dialog does. Each print test then checks the document text, the
- * NrRef counter left in settings, the progress steps, the log entries, the messages shown and
- * which document the opener received.
+ * prepare and then confirm, as the dialog does. Each print test then hands the outcome to
+ * expectPrinted or expectRefused, which check the NrRef counter left in settings, the log entries,
+ * the messages shown and which document the opener received. The document text and, for a printed
+ * range, the progress steps are checked in the test itself.
  */
 #include "decisions/referral.h"
 
@@ -29,6 +30,34 @@
     // A model showing the names of one referral on one line each.
     void writeModel(const std::string& file, const std::vector<std::string>& lines) {
         qor::test::writeFile(data() / file, rtfModel(lines));
+    }
+
+    // What a successful print leaves behind: no message, the document handed to the opener once,
+    // NrRef at counter and logEntry as the only line of the change log. The caller asserts
+    // r.printed itself, before it reads the document.
+    void expectPrinted(const ReferralOutcome& r, const std::string& counter, const std::string& logEntry) {
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{r.document});
+        EXPECT_EQ(counterText(settings.peekId("NrRef")), counter);
+        EXPECT_EQ(logTexts(), std::vector<std::string>{logEntry});
+    }
+
+    // What a print that stopped leaves behind: one message, NrRef at counter, nothing opened and
+    // nothing logged.
+    void expectRefused(const ReferralOutcome& r, const std::string& caption, const std::string& text,
+                       const std::string& counter) {
+        EXPECT_FALSE(r.printed);
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_EQ(counterText(settings.peekId("NrRef")), counter);
+        EXPECT_TRUE(logTexts().empty());
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].caption, caption);
+        EXPECT_EQ(messages.shown[0].text, text);
+    }
+
+    // The change-log line of a single referral: the kind's name, then the applicant.
+    static std::string singleLog(ReferralKind kind, const std::string& applicant) {
+        return "Listare Referat " + std::string(referralKind(kind).name) + ": " + applicant;
     }
 
     // Runs the dialog's two steps the way a user would. It takes the defaults for 3 March 2025,
@@ -176,7 +205,6 @@
     EXPECT_EQ(r.referrals[1].nrC, 12);
     EXPECT_EQ(r.referrals[2].nrC, 18);
     EXPECT_EQ(r.referrals[2].number, 42);
-    EXPECT_EQ(counterText(settings.peekId("NrRef")), "43");
     const std::string doc = document(r.document);
     // Barbu gets the feminine form because the CNP starts with 2. The start date 1 April 2025
     // prints as 04.2025.
@@ -186,10 +214,36 @@
     EXPECT_EQ(count(doc, "\\page"), 2u);
     // The document goes to the first free name, Referat0.rtf, and is handed to the opener once.
     EXPECT_EQ(r.document.filename(), "Referat0.rtf");
-    EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{r.document});
     EXPECT_EQ(progress.maximum, 3);
     EXPECT_EQ(progress.steps, 3);
-    EXPECT_EQ(logTexts(), std::vector<std::string>{"Listare Referate Aprobare."});
+    expectPrinted(r, "43", "Listare Referate Aprobare.");
+}
+
+// Respingere over 10-20 takes the undecided applications without aid, both ends of the range
+// included. Number 14 has aid, 15 is already decided and 21 lies past the end. Every referral
+// carries the one reason typed in the dialog.
+TEST_F(ReferralTest, RejectionListTakesBothEndsOfTheRange) {
+    addApplication({.id = 1, .nrc = 10, .datac = "2024-02-10", .nume = "Albu", .tajut = 0});
+    addApplication({.id = 2, .nrc = 13, .datac = "2024-03-05", .nume = "Dima", .cnp = "2750505060011", .tajut = 0});
+    addApplication({.id = 3, .nrc = 20, .datac = "2024-04-01", .nume = "Florea", .tajut = 0});
+    addApplication({.id = 4, .nrc = 14, .datac = "2024-03-06", .tajut = 300});
+    addApplication({.id = 5, .idDisp = 1, .stare = 1, .nrc = 15, .datac = "2024-03-07", .tajut = 0});
+    addApplication({.id = 6, .nrc = 21, .datac = "2024-04-02", .tajut = 0});
+    writeModel("RefRespingere.rtf", {"[NrRef] [NumeS] [dlui] [Motiv] [page]"});
+    const ReferralParams p = confirmed(ReferralKind::Respingere, "60", "venit peste limita");
+    const ReferralOutcome r = printReferralList(context(), ReferralKind::Respingere, {10, 20}, p);
+    ASSERT_TRUE(r.printed);
+    ASSERT_EQ(r.referrals.size(), 3u);
+    EXPECT_EQ(r.referrals[0].nrC, 10);
+    EXPECT_EQ(r.referrals[1].nrC, 13);
+    EXPECT_EQ(r.referrals[2].nrC, 20);
+    const std::string doc = document(r.document);
+    EXPECT_NE(doc.find("60 Albu domnului venit peste limita"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("61 Dima doamnei venit peste limita"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("62 Florea domnului venit peste limita"), std::string::npos) << doc;
+    EXPECT_EQ(count(doc, "\\page"), 2u);
+    EXPECT_EQ(progress.steps, 3);
+    expectPrinted(r, "63", "Listare Referate Respingere.");
 }
 
 // Respingere over 10-20 finds nothing, because the only application has nrc 5. The print still
@@ -202,10 +256,10 @@
     const ReferralOutcome r = printReferralList(context(), ReferralKind::Respingere, {10, 20}, p);
     ASSERT_TRUE(r.printed);
     EXPECT_TRUE(r.referrals.empty());
-    EXPECT_EQ(counterText(settings.peekId("NrRef")), "8");
     const std::string doc = document(r.document);
     EXPECT_EQ(doc, "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}\r\n}\r\n");
-    EXPECT_EQ(logTexts(), std::vector<std::string>{"Listare Referate Respingere."});
+    EXPECT_EQ(progress.steps, 0);
+    expectPrinted(r, "8", "Listare Referate Respingere.");
 }
 
 // No RefAprobare.rtf exists in the data folder, so the print stops with a message. The counter is
@@ -214,13 +268,7 @@
     addApplication({.id = 1, .nrc = 12, .tajut = 500});
     const ReferralParams p = confirmed(ReferralKind::Aprobare, "40");
     const ReferralOutcome r = printReferralList(context(), ReferralKind::Aprobare, {10, 20}, p);
-    EXPECT_FALSE(r.printed);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "Referate");
-    EXPECT_EQ(messages.shown[0].text, "\nNu pot citi modelul RefAprobare.rtf!");
-    EXPECT_EQ(counterText(settings.peekId("NrRef")), "41");
-    EXPECT_TRUE(logTexts().empty());
-    EXPECT_TRUE(opener.opened.empty());
+    expectRefused(r, "Referate", "\nNu pot citi modelul RefAprobare.rtf!", "41");
 }
 
 TEST_F(ReferralTest, NoFreeDocumentNameIsReported) {
@@ -232,11 +280,8 @@
     ActionContext ctx = context();
     ctx.programDir = dir / "not-a-folder";
     const ReferralParams p = confirmed(ReferralKind::Mentinere, "4");
-    EXPECT_FALSE(printSingleReferral(ctx, ReferralKind::Mentinere, 1, p).printed);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "Referate");
-    EXPECT_EQ(messages.shown[0].text, "\nNu pot scrie documentul in folderul Temp!");
-    EXPECT_TRUE(logTexts().empty());
+    const ReferralOutcome r = printSingleReferral(ctx, ReferralKind::Mentinere, 1, p);
+    expectRefused(r, "Referate", "\nNu pot scrie documentul in folderul Temp!", "5");
 }
 
 // The current application and its CereriOld snapshot carry the same CNP, so the change of holder
@@ -247,14 +292,10 @@
     writeModel("RefModificare.rtf", {"[NrRef] [NumeS] [NumeSOld]"});
     const ReferralParams p = confirmed(ReferralKind::ModificareTitular, "9");
     const ReferralOutcome r = printSingleReferral(context(), ReferralKind::ModificareTitular, 1, p);
-    EXPECT_FALSE(r.printed);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "Referat de Modificare titular");
-    EXPECT_EQ(messages.shown[0].text,
-              "\nTitularul din Cerere este acelasi cu cel din ultima dispozitie, CNP 2750505060011!\n"
-              "Modificati Titularul in Cerere!");
-    EXPECT_EQ(counterText(settings.peekId("NrRef")), "10");
-    EXPECT_TRUE(logTexts().empty());
+    expectRefused(r, "Referat de Modificare titular",
+                  "\nTitularul din Cerere este acelasi cu cel din ultima dispozitie, CNP 2750505060011!\n"
+                  "Modificati Titularul in Cerere!",
+                  "10");
 }
 
 // The Old placeholders read the CereriOld row. NrPers is adulti plus copii: 2+1 gives 3 now and
@@ -273,7 +314,7 @@
     const std::string doc = document(r.document);
     EXPECT_NE(doc.find("9 doamna Rusu Elena 3"), std::string::npos) << doc;
     EXPECT_NE(doc.find("domnului Mihai 1700404060013 4 250 domiciliat"), std::string::npos) << doc;
-    EXPECT_EQ(logTexts(), std::vector<std::string>{"Listare Referat Modificare titular: Rusu Elena"});
+    expectPrinted(r, "10", "Listare Referat Modificare titular: Rusu Elena");
 }
 
 // The application has no CereriOld row, so every Old placeholder prints ten dots, while [dlui] and
@@ -288,7 +329,90 @@
     EXPECT_NE(document(r.document).find("3 doamnei " + dots + " " + dots + " " + dots + " " + dots + " continua"),
               std::string::npos)
         << document(r.document);
-}
+    expectPrinted(r, "4", singleLog(ReferralKind::Prelungire, "Popescu Ion"));
+}
+
+// The reason is printed as confirm cleaned it. A brace left in it would open or close an RTF group.
+TEST_F(ReferralTest, TypedReasonIsPrintedCleaned) {
+    addApplication({.id = 1, .idDisp = 3, .stare = 5, .nrc = 12, .tajut = 200});
+    writeModel("RefSuspendare.rtf", {"[NrRef] [NumeS] [Motiv]"});
+    const ReferralParams p =
+        confirmed(ReferralKind::Suspendare, "5", "  nu a prezentat \"adeverinta\"  {scoala} ");
+    const ReferralOutcome r = printSingleReferral(context(), ReferralKind::Suspendare, 1, p);
+    ASSERT_TRUE(r.printed);
+    const std::string doc = document(r.document);
+    EXPECT_NE(doc.find("5 Popescu nu a prezentat adeverinta (scoala)"), std::string::npos) << doc;
+    expectPrinted(r, "6", singleLog(ReferralKind::Suspendare, "Popescu Ion"));
+}
+
+// A kind printed for one application, with a state and an aid for which the menu offers it.
+struct SingleCase {
+    ReferralKind kind;
+    int stare;
+    long long tajut;
+};
+
+// The single-application kinds other than the change of holder, each in an office of its own.
+class SingleReferralTest : public ReferralTest, public ::testing::WithParamInterface<SingleCase> {
+protected:
+    // Application 2 is the one to print; application 1 must stay out of the document.
+    void SetUp() override {
+        ReferralTest::SetUp();
+        const SingleCase& c = GetParam();
+        ASSERT_TRUE(referralEnabled(c.kind, c.stare, c.tajut));
+        addApplication({.id = 1, .idDisp = 3, .stare = c.stare, .nrc = 12, .tajut = c.tajut});
+        addApplication({.id = 2, .idDisp = 4, .stare = c.stare, .nrc = 13, .nume = "Barbu", .prenume = "Ana",
+                        .cnp = "2750505060011", .tajut = c.tajut});
+    }
+};
+
+TEST_P(SingleReferralTest, PrintsOnlyTheChosenApplication) {
+    const ReferralKindInfo& k = referralKind(GetParam().kind);
+    writeModel(std::string(k.model), {"[NrRef] [dlui] [NumeS] [PrenumeS]"});
+    const ReferralParams p = confirmed(k.kind, "15");
+    const ReferralOutcome r = printSingleReferral(context(), k.kind, 2, p);
+    ASSERT_TRUE(r.printed);
+    const std::string doc = document(r.document);
+    EXPECT_NE(doc.find("15 doamnei Barbu Ana"), std::string::npos) << doc;
+    EXPECT_EQ(count(doc, "Popescu"), 0u) << doc;
+    expectPrinted(r, "16", singleLog(k.kind, "Barbu Ana"));
+}
+
+// The message names the kind's own model file.
+TEST_P(SingleReferralTest, MissingModelIsReported) {
+    const ReferralKindInfo& k = referralKind(GetParam().kind);
+    const ReferralParams p = confirmed(k.kind, "15");
+    const ReferralOutcome r = printSingleReferral(context(), k.kind, 2, p);
+    expectRefused(r, "Referate", "\nNu pot citi modelul " + std::string(k.model) + "!", "16");
+}
+
+// A model and a document path set in the context win over the data folder's model and the
+// generated name.
+TEST_P(SingleReferralTest, ModelAndDocumentOfTheCallerAreUsed) {
+    const ReferralKindInfo& k = referralKind(GetParam().kind);
+    writeModel(std::string(k.model), {"Model din dosar [NrRef]"});
+    qor::test::writeFile(dir / "alt-model.rtf", rtfModel({"Model ales [NrRef] [NumeS]"}));
+    ActionContext ctx = context();
+    ctx.model = dir / "alt-model.rtf";
+    ctx.document = dir / "ales.rtf";
+    const ReferralParams p = confirmed(k.kind, "15");
+    const ReferralOutcome r = printSingleReferral(ctx, k.kind, 2, p);
+    ASSERT_TRUE(r.printed);
+    EXPECT_EQ(r.document, ctx.document);
+    const std::string doc = document(ctx.document);
+    EXPECT_NE(doc.find("Model ales 15 Barbu"), std::string::npos) << doc;
+    EXPECT_EQ(count(doc, "Model din dosar"), 0u) << doc;
+    expectPrinted(r, "16", singleLog(k.kind, "Barbu Ana"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleReferralTest,
+                         ::testing::Values(SingleCase{ReferralKind::Mentinere, 4, 200},
+                                           SingleCase{ReferralKind::Suspendare, 5, 200},
+                                           SingleCase{ReferralKind::Incetare, 1, 0},
+                                           SingleCase{ReferralKind::Prelungire, 1, 100}),
+                         [](const ::testing::TestParamInfo<SingleCase>& c) {
+                             return std::string(referralKind(c.param.kind).cliName);
+                         });
 
 // The referral address puts the locality first and leaves out the empty street number. The
 // disposition address puts the locality and the county last.
